The service metrics tests mostly read back only the series they expect to change. A call that also counted under another label of the same family, or under another batcher or partition, would pass unnoticed. Several checks are only lower bounds, some message kinds and cache outcomes are never exercised, and neither is the oldest-pending age. The tests should also fail when a counter call moves a neighbouring series, when one batcher's or partition's work shows up under another, or when two kinds, outcomes or ZooKeeper states share a series. No existing check may become weaker.

The table in this test file pairs a call with one series and a `delta`. The loop reads that series before and after the call and compares the difference. That shows the right series moved by the right amount, but it says nothing about the rest of the page. For labelled counters the likelier mistake is a wrong or extra label, and such a mistake shows up in a neighbouring series that the loop never reads.

Take `MessageConsumed(MessageKind::kChunk)` and suppose it adds 1 to `kind="chunk"` and, by mistake, 1 to `kind="job"`. The present loop reads only the chunk series, sees a difference of 1 and passes. The later job case reads its own value before its own call, so the stray 1 is already in `before` and cancels out. If the loop compares everything that moved in `varnix_messages_consumed_total`, the same call yields two entries where one is expected, and the chunk case fails.

So I want a way to ask which series a call moves, not only how far one series goes. `testing::Samples()` already returns the whole page as a map from series text to value, and it comes with the header that provides `Value`. I take the samples whose text contains a given string before and after the call, and keep the ones whose value differs. The string can be a family name or a label such as `batcher="tier"`, so one helper serves both families and label values.

An alternative is to add rows with a `delta` of 0 for each neighbour, as the table does for the latency bucket below 0.2 seconds. That needs a row for every pair of labels, and it covers only the neighbours someone thought of. It also requires me to write down label values that these tests do not spell out yet, for instance the one for `MessageKind::kMetadata`. Comparing the set of moved series needs neither.

I do not compare the whole page. `Serialize` includes process metrics read at the time of the call, and those can change between two reads for reasons unrelated to the test. Limiting each comparison to one family, or to the series carrying one label, keeps the result dependent on the call alone. The series are still shared across the process, so everything stays a difference and no totals are assumed.

Histograms need different treatment. A request of 0.2 seconds raises `le="0.25"` and every larger bucket, so several series of that family move together by design. In the table loop I therefore ask for a single moved series only when the family name ends in `_total`. The existing comparison of the case's own series stays for every row, including the bucket and sum rows. The row for item status 200 has a `delta` of 0, so there the whole failed-items family must stand still, not only its 4xx series.

A series that is absent before the call has to count from 0, because held series and the "other" batcher's series appear only with their first use. A series that disappears during a call is not reported by the comparison. That is acceptable for counters, and in the table the direct read after the call still catches it, since a missing series reads as -1. For partitions, the later reads of partition 0 and the search of the page keep covering removal.

Two tests accept more than they should. The held test checks that 403 moves by 2 but asks only for at least 1 under 401, so a 401 counted twice passes today. The test for an item without a status also asks only for at least 1, which earlier tests in the same process may already have satisfied. With the moved series in hand, both can state the exact result: 2 under 403 and 1 under 401 in the first, and 1 under `unknown` in the second. Each new expectation implies the old one, so nothing is loosened.

Batchers deserve a check of their own, because histogram series are exempt from the rule in the table loop. I run one of each kind of call through the "file" counters and require that no series labelled `batcher="tier"` moves, then do the same the other way round. This covers the duration and pairs histograms without my having to know their bucket bounds. The test must also show that the calls count at all, since empty counters would leave the other batcher alone too. It therefore expects a non-empty result for the batcher that did the work.

For the enumerations, I want each value to add 1 to exactly one series of its family, with no two values sharing one. That exercises all five message kinds, both refusal reasons, the three bulk outcomes that the batcher interface names for a request, all four look-up outcomes for three cache kinds, and both results of a cache write. The test never spells out the labels, so it pins their separateness and leaves their wording to the table. Two failed-item rows, 499 and 500, sit on either side of the class boundary. Under the family rule, counting 499 as 5xx fails on both counts.

The gauge tests have a similar gap. A comment says that committing offset 41 does not touch the lag, yet no check after it reads the lag. I set the committed offset to 40 first and then look at what the step to 41 moves among the series of partition 0, which must be the committed offset alone, by 1. The step through 40 makes the difference independent of whatever an earlier run of the test left behind.

For partition 3, its first sample and its commit must move nothing labelled `partition="0"`. I also report an oldest pending age of 2.5 seconds for it and expect exactly one of its series to move, by 2.5. The gauge is created at 0 with the partition's first sample, so the difference equals the value given, and 2.5 is exact in a double. The later check that nothing of partition 3 remains on the page then also covers a partition whose age was set.

The ZooKeeper test reads only `connected` and `disconnected`, although `ZkState` has four values. A state that failed to clear `connecting`, say, would go unseen. I go through all four, require exactly one series of the family to be non-zero and at 1 each time, and then require four different series in total. For build info I compare the whole family with the one expected series after each call. That also catches a leftover series bearing neither the old revision nor the new labels.

The remaining risk is a counter that moves in the background while a test runs. The table already depends on that not happening for the series it reads, and the new checks extend the same assumption to their neighbours. The extra page reads cost a few more serialisations per case, which should not matter for a test of this size. Only the standard `map` and `set` headers are needed in addition, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,47 @@
   return Value(series);
 }
 
-// Each case: what the service does, and the series that must move by exactly `delta`.
+// Series as the page prints them, each with its value (from MovesOf: with how far it moved).
+using SeriesValues = std::map<std::string, double>;
+
+// The series whose text holds `part`: a family's name, or a label such as batcher="tier".
+SeriesValues SeriesWith(const std::string& part) {
+  SeriesValues found;
+  for (const auto& [series, value] : testing::Samples()) {
+    if (series.find(part) != std::string::npos) found[series] = value;
+  }
+  return found;
+}
+
+// The series holding `part` whose values `act` changes, and by how much. One that appears with the
+// call counts from 0; one that goes away with it is not reported.
+SeriesValues MovesOf(const std::string& part, const std::function<void()>& act) {
+  const SeriesValues before = SeriesWith(part);
+  act();
+  SeriesValues moves;
+  for (const auto& [series, value] : SeriesWith(part)) {
+    const auto it = before.find(series);
+    const double delta = it == before.end() ? value : value - it->second;
+    if (delta != 0) moves[series] = delta;
+  }
+  return moves;
+}
+
+// Each call must add 1 to exactly one series of `family`, and no two calls to the same one.
+void ExpectSeriesOfTheirOwn(const std::string& family,
+                            const std::vector<std::function<void()>>& calls) {
+  std::set<std::string> seen;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(family + ", call " + std::to_string(i));
+    const SeriesValues moves = MovesOf(family, calls[i]);
+    ASSERT_EQ(moves.size(), 1u) << ::testing::PrintToString(moves);
+    EXPECT_EQ(moves.begin()->second, 1);
+    EXPECT_TRUE(seen.insert(moves.begin()->first).second) << "shared: " << moves.begin()->first;
+  }
+}
+
+// Each case: what the service does, and the series that must move by exactly `delta`. For a
+// counter, no other series of its family may move.
 struct CountCase {
   // Shown by SCOPED_TRACE when the case fails.
   std::string name;
@@ -73,6 +115,11 @@
        R"(varnix_bulk_items_failed_total{batcher="file",status_class="4xx"})", 0},
       {"item 409", [] { fileBatcher->ItemFailed(409); },
        R"(varnix_bulk_items_failed_total{batcher="file",status_class="4xx"})", 1},
+      // The two sides of the boundary between the classes.
+      {"item 499", [] { fileBatcher->ItemFailed(499); },
+       R"(varnix_bulk_items_failed_total{batcher="file",status_class="4xx"})", 1},
+      {"item 500", [] { tierBatcher->ItemFailed(500); },
+       R"(varnix_bulk_items_failed_total{batcher="tier",status_class="5xx"})", 1},
       {"item 503", [] { tierBatcher->ItemFailed(503); },
        R"(varnix_bulk_items_failed_total{batcher="tier",status_class="5xx"})", 1},
       {"memory hit", [] { CacheLookup("chunkUp", Lookup::kMemoryHit); },
@@ -96,30 +143,102 @@
       // zero.
       before = std::max(before, 0.0);
     }
-    c.act();
+    const std::string family = c.series.substr(0, c.series.find('{'));
+    const SeriesValues moves = MovesOf(family, c.act);
     EXPECT_EQ(Get(c.series) - before, c.delta);
+    // The buckets of a histogram move together, so only counters are held to a single series.
+    if (family.ends_with("_total")) {
+      SeriesValues want;
+      if (c.delta != 0) want[c.series] = c.delta;
+      EXPECT_EQ(moves, want);
+    }
   }
 }
 
 TEST(ServiceMetricsTest, HeldRequestsCountByBatcherAndStatus) {
   static auto batcher = BatcherCounters("tier");
-  const std::string series = R"(varnix_bulk_requests_held_total{batcher="tier",status="403"})";
-  // A held series does not exist until its status first occurs, so a missing one counts as 0 here.
-  const double before = std::max(Get(series), 0.0);
-  batcher->Held(403);
-  batcher->Held(403);
-  batcher->Held(401);
-  // Both 403 calls must land in one series, and the 401 must not be added to it.
-  EXPECT_EQ(Get(series) - before, 2);
-  // Only a lower bound, since no value was read before the calls.
-  EXPECT_GE(Get(R"(varnix_bulk_requests_held_total{batcher="tier",status="401"})"), 1);
+  // A held series does not exist until its status first occurs; MovesOf counts such a one from 0.
+  const SeriesValues moves = MovesOf("varnix_bulk_requests_held_total", [] {
+    batcher->Held(403);
+    batcher->Held(403);
+    batcher->Held(401);
+  });
+  // Both 403 calls must land in one series, the 401 in another, and nothing anywhere else.
+  const SeriesValues want = {
+      {R"(varnix_bulk_requests_held_total{batcher="tier",status="403"})", 2},
+      {R"(varnix_bulk_requests_held_total{batcher="tier",status="401"})", 1},
+  };
+  EXPECT_EQ(moves, want);
 }
 
 TEST(ServiceMetricsTest, ItemWithoutStatusCountsAsUnknownClass) {
   static auto batcher = BatcherCounters("file");
   // Status 0 lies below 100, so it is neither skipped as a success nor put into a numbered class.
-  batcher->ItemFailed(0);
-  EXPECT_GE(Get(R"(varnix_bulk_items_failed_total{batcher="file",status_class="unknown"})"), 1);
+  const SeriesValues moves =
+      MovesOf("varnix_bulk_items_failed_total", [] { batcher->ItemFailed(0); });
+  const SeriesValues want = {
+      {R"(varnix_bulk_items_failed_total{batcher="file",status_class="unknown"})", 1},
+  };
+  EXPECT_EQ(moves, want);
+}
+
+// Covers the histograms too, whose series the table above does not hold to one move per call.
+TEST(ServiceMetricsTest, OneBatchersWorkLeavesTheOthersSeriesAlone) {
+  const auto fileBatcher = BatcherCounters("file");
+  const auto tierBatcher = BatcherCounters("tier");
+  const auto work = [](analytics::BulkCounters& batcher) {
+    batcher.Request(analytics::Outcome::Code::kDone, 0.2, 30);
+    batcher.Requeued(7);
+    batcher.Held(413);
+    batcher.Dropped(5);
+    batcher.ItemFailed(409);
+  };
+  const std::string file = R"(batcher="file")";
+  const std::string tier = R"(batcher="tier")";
+  EXPECT_EQ(MovesOf(tier, [&] { work(*fileBatcher); }), SeriesValues{});
+  EXPECT_EQ(MovesOf(file, [&] { work(*tierBatcher); }), SeriesValues{});
+  // The same work does count under the batcher that did it.
+  EXPECT_FALSE(MovesOf(file, [&] { work(*fileBatcher); }).empty());
+  EXPECT_FALSE(MovesOf(tier, [&] { work(*tierBatcher); }).empty());
+}
+
+TEST(ServiceMetricsTest, EveryKindAndOutcomeHasASeriesOfItsOwn) {
+  std::vector<std::function<void()>> messages;
+  for (const auto kind : {MessageKind::kChunk, MessageKind::kFile, MessageKind::kMetadata,
+                          MessageKind::kJob, MessageKind::kUnknown}) {
+    messages.push_back([kind] { MessageConsumed(kind); });
+  }
+  ExpectSeriesOfTheirOwn("varnix_messages_consumed_total", messages);
+
+  std::vector<std::function<void()>> refusals;
+  for (const auto why : {Refusal::kDecode, Refusal::kMissingID}) {
+    refusals.push_back([why] { MessageRefused(why); });
+  }
+  ExpectSeriesOfTheirOwn("varnix_messages_refused_total", refusals);
+
+  const auto batcher = BatcherCounters("tier");
+  std::vector<std::function<void()>> requests;
+  // The three ways a request can end; kCancelled is not one of them.
+  for (const auto code : {analytics::Outcome::Code::kDone, analytics::Outcome::Code::kTransient,
+                          analytics::Outcome::Code::kRefused}) {
+    requests.push_back([batcher, code] { batcher->Request(code, 1, 3); });
+  }
+  ExpectSeriesOfTheirOwn("varnix_bulk_requests_total", requests);
+
+  std::vector<std::function<void()>> lookups;
+  for (const char* kind : {"chunkUp", "chunkDown", "parent"}) {
+    for (const auto outcome :
+         {Lookup::kMemoryHit, Lookup::kStoreHit, Lookup::kNotFound, Lookup::kFailure}) {
+      lookups.push_back([kind, outcome] { CacheLookup(kind, outcome); });
+    }
+  }
+  ExpectSeriesOfTheirOwn("varnix_cache_lookups_total", lookups);
+
+  std::vector<std::function<void()>> writes;
+  for (const bool ok : {true, false}) {
+    writes.push_back([ok] { CacheWrite(ok); });
+  }
+  ExpectSeriesOfTheirOwn("varnix_cache_writes_total", writes);
 }
 
 // Gauges are set rather than added to, so absolute values can be checked here whatever ran before.
@@ -131,9 +250,12 @@
   ConsumerPosition(0, 10, 12);  // a watermark older than the position
   // 10 - 12 = -2 is raised to 0.
   EXPECT_EQ(Get(R"(varnix_consumer_lag_messages{partition="0"})"), 0);
-  OffsetCommitted(0, 41);
-  // The committed offset is separate from the next offset: setting it to 41 does not touch the
-  // lag.
+  // The committed offset is separate from the next offset: moving it from 40 to 41 touches
+  // neither the lag nor any other gauge of the partition.
+  OffsetCommitted(0, 40);
+  const SeriesValues moves = MovesOf(R"(partition="0")", [] { OffsetCommitted(0, 41); });
+  const SeriesValues want = {{R"(varnix_consumer_committed_offset{partition="0"})", 1}};
+  EXPECT_EQ(moves, want);
   EXPECT_EQ(Get(R"(varnix_consumer_committed_offset{partition="0"})"), 41);
   Consuming(true);
   EXPECT_EQ(Get("varnix_consumer_consuming"), 1);
@@ -145,8 +267,15 @@
   ConsumerPosition(0, 50, 50);
   // Partition 3 is not made by the constructor; this first sample creates all five of its gauges,
   // with a lag of 900 - 850 = 50.
-  ConsumerPosition(3, 900, 850);
-  OffsetCommitted(3, 849);
+  const SeriesValues others = MovesOf(R"(partition="0")", [] {
+    ConsumerPosition(3, 900, 850);
+    OffsetCommitted(3, 849);
+  });
+  EXPECT_EQ(others, SeriesValues{});
+  // The age of the oldest pending message starts at 0 and is the only gauge this call sets.
+  const SeriesValues waited = MovesOf(R"(partition="3")", [] { OldestPending(3, 2.5); });
+  ASSERT_EQ(waited.size(), 1u) << ::testing::PrintToString(waited);
+  EXPECT_EQ(waited.begin()->second, 2.5);
   EXPECT_EQ(Get(R"(varnix_consumer_lag_messages{partition="3"})"), 50);
   EXPECT_EQ(Get(R"(varnix_consumer_committed_offset{partition="3"})"), 849);
   EXPECT_EQ(Get(R"(varnix_consumer_lag_messages{partition="0"})"), 0);
@@ -183,20 +312,38 @@
   ZooKeeperState(ZkState::kDisconnected);
   EXPECT_EQ(Get(R"(varnix_zookeeper_session_state{state="connected"})"), 0);
   EXPECT_EQ(Get(R"(varnix_zookeeper_session_state{state="disconnected"})"), 1);
+
+  // Whatever the state, one series of the family is at 1 and the rest are at 0.
+  std::set<std::string> shown;
+  for (const auto state : {ZkState::kDisconnected, ZkState::kConnecting, ZkState::kConnected,
+                           ZkState::kClosed}) {
+    ZooKeeperState(state);
+    std::vector<std::string> current;
+    for (const auto& [series, value] : SeriesWith("varnix_zookeeper_session_state")) {
+      if (value == 0) continue;
+      EXPECT_EQ(value, 1) << series;
+      current.push_back(series);
+    }
+    ASSERT_EQ(current.size(), 1u) << ::testing::PrintToString(current);
+    shown.insert(current.front());
+  }
+  EXPECT_EQ(shown.size(), 4u) << "two states share a series";
 }
 
 TEST(ServiceMetricsTest, BuildInfoIsOneSeriesNamingTheLatestVersionAndRevision) {
   BuildInfo("1.2.3", "abc123");
   // The labels are kept in a map sorted by name, so the page prints revision before version,
   // although BuildInfo gives them the other way round.
-  EXPECT_EQ(Get(R"(varnix_build_info{revision="abc123",version="1.2.3"})"), 1);
+  const SeriesValues first = {{R"(varnix_build_info{revision="abc123",version="1.2.3"})", 1}};
+  EXPECT_EQ(SeriesWith("varnix_build_info"), first);
   // Given again (another build's labels), the old series goes: one build per process.
   BuildInfo("1.2.4", "unknown");
   const std::string page = Serialize();
   // Looks for the old revision anywhere on the page, which would catch a second series left beside
   // the new one.
   EXPECT_EQ(page.find("abc123"), std::string::npos) << page;
-  EXPECT_EQ(Get(R"(varnix_build_info{revision="unknown",version="1.2.4"})"), 1);
+  const SeriesValues second = {{R"(varnix_build_info{revision="unknown",version="1.2.4"})", 1}};
+  EXPECT_EQ(SeriesWith("varnix_build_info"), second);
 }
 
 TEST(ServiceMetricsTest, EveryFamilyIsOnThePageFromTheStart) {
